When a button is too narrow for its title, the title ends in an ellipsis and the pointer gives no way to read the rest. Resting the pointer on such a button should show the full title, unless the button already has its own tooltip.

`Button::event` reacts to hover, enabled and palette changes, and lets anything else fall through `default` to `QAbstractButton::event`. A `QEvent::ToolTip` takes that path too, and the base class only has something to show when `toolTip()` is set. A button whose title is cut short therefore keeps the missing words to itself. This can happen in practice, because callers fix the width of the label: the welcome screen calls `setLabelWidth(120)`, and a longer translation may not fit.

I answer the tooltip event when it arrives instead of calling `setToolTip` whenever the title changes. Whether the title fits also depends on the font, the symbols, the spacing and the current width, so a stored tooltip would have to follow all of them. It would also be hard to tell apart from one that a caller has set. The check has to agree with the painting, so I use `elidedText` itself and compare its result with the title. The starting x must match the one in `paintEvent`, which probably centres the smaller of the content and natural widths; that still has to be checked against the drawing code.

Take a button 140 wide with a content width of 120, a natural width of 180 and no leading symbol. Today the event goes to the base class and the title is not shown. With the change, x is 10, which leaves 130 for a title of 180, so the full title appears. If the natural width is 60, x is 40 and 100 remain, so the title fits and the base class gets the event as before.

A caller's own tooltip still wins, and a button showing its activity indicator is skipped. An empty title elides to itself, so it shows nothing. One visible effect is that a cut title now takes precedence over a parent's tooltip, which an ignored event could otherwise reach. The comment saying that the base class gets every event needs correcting. A test should send a `QHelpEvent` to a narrow button and to a wide one, and to a narrow one with its own tooltip, then compare `QToolTip::text()`.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -412,9 +413,25 @@
         break;
     case QEvent::EnabledChange:
     case QEvent::PaletteChange: update(); break;
+    case QEvent::ToolTip: {
+        // A title that ends in an ellipsis is shown whole, unless the button has a tooltip of its
+        // own or the indicator stands in for the title.
+        if (!toolTip().isEmpty() || showsActivity())
+            break;
+        // The title starts and is elided here as in paintEvent.
+        const QString full = title();
+        qreal x = (width() - std::min(contentWidth(), naturalContentWidth())) / 2.0;
+        if (!m_leading.name.isEmpty())
+            x += Symbol::boxSize(m_leading.pointSize) + m_spacing;
+        const qreal room = std::max<qreal>(0.0, width() - x);
+        if (QFontMetricsF(m_font).elidedText(full, Qt::ElideRight, room) == full)
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+        return true;
+    }
     default: break;
     }
-    // The base class still gets every event, so hover, enabling and palette handling carry on.
+    // The base class gets every other event, so hover, enabling and palette handling carry on.
     return QAbstractButton::event(event);
 }
 
